Make it safe to call close() or open() on a PipeWireConnection from inside its onReady, onLost and onRefused callbacks. Today closing from onLost breaks the loss handling, which still uses the connection's state afterwards. A close there must also stop the retries. While onLost runs, ready() may already be null and retryDelay() already advanced.

lost() calls onLost_ first and only then works on hooks_, queues the release of the core and starts the retry timer. A handler that reacts to the loss by calling close() pulls that state away: close() promises to disconnect and stop retrying, so it probably empties core_ and hooks_. The next statement, hooks_->events.done = nullptr, then goes through an empty pointer. The core would probably also be freed inside its own callback, which the comment in lost() forbids. Even without the crash, retry_.after would start a new attempt on a connection that was just closed.

Checking after the callback whether hooks_ is still set would not be enough. The core would already have been freed too early, and a handler that calls open() could leave hooks_ pointing at a new core, which lost() would then tear down. I prefer to finish the loss handling first and call onLost_ last. The old core is then detached and its release is queued, so close() finds only a timer to cancel, and open() starts from a clean state. Proxies can still be let go in onLost, because the core itself lives until the next turn of the loop.

There is a smaller hazard in connect() as well. onReady_ and onRefused_ are invoked directly from the members, and close() probably clears those members, which would destroy a function object while it is running. Invoking a local copy avoids this, so all three callbacks get the same treatment. The refused path already sets its timer before the callback, so its order can stay.

Take a loss with retryDelay_ at 1 s and a handler that calls close(). At present lost() continues with an empty hooks_. With the new order the 1 s timer is pending when the handler runs, close() cancels it, and no further attempt follows. Two things become noticeable inside onLost: ready() returns null, and retryDelay() gives 2 s instead of 1 s, just as onRefused already sees the advanced value. A test should close from each callback, advance virtual time past the delay and expect no new attempt. It should also reopen from onLost and check that the new connection survives.

@@ -80,7 +80,8 @@
         const Micros delay = retryDelay_;
         retryDelay_ = std::min(retryDelay_ * 2, kLongestDelay);
         retry_.after(delay, [this] { connect(); });
-        if (onRefused_) onRefused_();
+        // Callbacks run on a copy: they may call close() or open(), which replace the members.
+        if (const auto onRefused = onRefused_) onRefused();
         return;
     }
     core_ = core;
@@ -92,7 +93,7 @@
     };
     pw_core_add_listener(core_, &hooks_->listener, &hooks_->events, this);
     retryDelay_ = kFirstDelay;
-    if (onReady_) onReady_(core_);
+    if (const auto onReady = onReady_) onReady(core_);
 }
 
 void PipeWireConnection::sync(std::function<void()> done) {
@@ -119,8 +120,8 @@
 
 void PipeWireConnection::lost() {
     pendingSyncs_.clear();
-    if (onLost_) onLost_();
-    // The core may not be freed inside its own callback: the next turn of the loop lets it go.
+    // The core may not be freed inside its own callback, not even when onLost_ closes the connection:
+    // core_ and hooks_ are emptied here, and the next turn of the loop lets the core go.
     hooks_->events.done = nullptr;
     hooks_->events.error = nullptr;
     QMetaObject::invokeMethod(
@@ -133,6 +134,10 @@
     const Micros delay = retryDelay_;
     retryDelay_ = std::min(retryDelay_ * 2, kLongestDelay);
     retry_.after(delay, [this] { connect(); });
+    // Last, so that a close() or open() made by the callback has the final word: it finds the old
+    // core already detached and can cancel the retry. The core itself is still alive, so proxies
+    // made on it can be let go.
+    if (const auto onLost = onLost_) onLost();
 }
 
 } // namespace kv
